Starting a program does more copying than the job needs. For each absolute PATH folder, the lookup builds a fresh string and path objects, even though most folders do not hold the program. A parameter text is gathered one character at a time, and it is split even when the program turns out not to exist. The finished arguments are then copied once more before the start.

Please make looking up and starting a program cheaper in allocations and copying. The program found, the arguments it receives, the return values and the error text must stay exactly as they are.

The work between a request to start a program and the spawn itself is string handling plus a few file system checks. The file system checks are necessary, but much of the string handling is not. The UI system reaches this code through both `launch_registered_program` and `shell_open_path`, so both routes pay for it on each call.

The loop in `find_on_path` is the part that repeats, so I look at it first. For each PATH entry it makes a `folder` string with `substr`. If the entry is absolute, it then constructs `fs::path(folder)` and joins `name` to it, which produces a further path. A `std::filesystem::path` is not just a string: common standard libraries also parse the text into components and store them. All of that is thrown away for each folder that does not hold the program, which is the usual outcome for most entries.

The check itself only needs a C string. `is_executable_file` takes an `fs::path`, asks `fs::is_regular_file`, and then hands `p.c_str()` to `access`. If it takes a `const char*` and calls `stat` directly, no path object is needed before a match is known. `stat` follows symbolic links just as `fs::is_regular_file` does, and a failing `stat` gives false just as the ignored `error` does today. I keep the order of the two checks, so a missing candidate still costs a single system call.

With that in place, one `std::string` can serve the whole search. I reserve the size of the PATH text plus one separator plus the name, which is enough for any single entry, so `assign` and the appends after it do not reallocate. The buffer becomes an `fs::path` only when it is returned.

The join needs care, because `operator/` on paths does not blindly insert a separator. With a folder of `/opt/tools/` it yields `/opt/tools/viewer`, not a doubled slash. The new lines therefore add `/` only when the buffer does not already end in one. This also handles the root folder, where `/` and `viewer` give `/viewer`.

Take a PATH of `/usr/bin:bin:/opt/tools/` and the name `viewer`, present only in the last folder. Today the loop makes three `folder` strings and builds paths for the two absolute ones, then returns `/opt/tools/viewer`. Under the new lines the buffer holds `/usr/bin/viewer`, which fails the check. The entry `bin` is skipped because its first character is not `/`. The buffer then holds `/opt/tools/viewer`, which is returned. The result is the same, with one buffer allocation during the search and one path at the end.

I considered dropping the `folders` copy as well and walking the `getenv` result directly. That would save one more allocation, but the pointer would then have to stay valid across all the file system calls, and another thread that changes the environment could invalidate it. A single copy per lookup is a fair price, so it stays. Remembering the resolved program between calls is also tempting, but PATH or the files in it may change while the engine runs, and a stale answer would be a change in behaviour.

The second cost is in `split_parameters`, which appends each ordinary character with `push_back`. A long argument, such as a file path, makes `current` grow in steps and reallocate along the way. The text already contains each run of ordinary characters contiguously, so I can find where the run ends and append it in one operation, which sizes the string once for that run.

What ends a run depends on the quoting state. Outside quotes it is a double quote, a space or a tab; inside quotes it is only a double quote. The search set is therefore chosen from `quoted` on each pass. A non-empty run sets `in_argument`, and a quote sets it too, which is what makes `""` an empty argument rather than nothing. When the search reaches the end of the text the loop stops, and the existing line after it pushes the last argument.

For `--open "two words" $HOME;x`, the present loop takes the text character by character and yields `--open`, `two words` and `$HOME;x`. The new loop appends `--open` as one run and pushes it at the blank. It then toggles `quoted`, appends `two words` whole because the blank does not end a quoted run, and toggles back. After the next blank it takes `$HOME;x` up to the end of the text. The three arguments are identical. An unterminated quote, as in `a "b c`, still gives `a` and `b c`.

The third cost is the argument vector. The overload taking a vector builds `args{program}` and inserts a copy of every argument, only so that the program name can sit at index 0. `spawn_detached` then reduces the whole vector to `char*` pointers. Passing the name separately makes those copies unnecessary: `argv` gets the name pointer first and then pointers into the caller's strings. Those strings outlive the call to `posix_spawn`, because they belong to the caller or to a temporary that lives until the full expression ends. The reserve becomes `arguments.size() + 2`, for the name and the terminating null pointer.

The overload taking a parameter text currently calls `split_parameters` before anything has looked for the program. I make it look up the program first and split only when the lookup succeeds, so an unknown name costs no splitting at all. The return value is still false in that case. Both overloads then call `spawn_detached` directly, at the price of repeating two short lines, which I prefer to another helper.

`shell_open_path` has to follow the new parameters of `spawn_detached`: it passes `opener` as the name and the path text as the only argument. The conditions that lead to `open_failure` are unchanged. The comment above `spawn_detached` mentions `args[0]`, so it needs to describe the name instead.

The existing tests already cover most of what matters: blanks around arguments, an empty quoted argument, a quote in the middle of a word, an unknown program and a name with a slash. Worth pinning down in addition are a PATH entry with a trailing slash, a relative entry ahead of the right folder, a directory that has the program's name, and an unterminated quote. Each of those should give the same answer before and after, since the only intended difference is the amount of copying.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 constexpr const char* open_failure = "unable to open path";
 constexpr const char* opener = "xdg-open";
 
-// Starts `executable` (a path) with `args` (args[0] included); false when it cannot be started.
+// Starts `executable` (a path) under `name` (its argument 0) with `arguments` after it; false
+// when it cannot be started.  The texts are handed on in place, not copied.
 // The program (a viewer, the companion) may outlive the engine, so it gets nothing of the
 // engine's process: no descriptor but standard input, output and error, which are /dev/null
 // (a UI reading the engine's output to its end must not wait for the program), every signal at
@@ -31,10 +33,12 @@
 // stop signals in every thread).  Descriptors above 2 are closed in the child whatever their
 // close-on-exec flag: one opened by a library, or by another thread between its open and the
 // flag, would otherwise keep the engine's port or files.
-bool spawn_detached(const fs::path& executable, const std::vector<std::string>& args) {
+bool spawn_detached(const fs::path& executable, const char* name,
+                    const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.reserve(arguments.size() + 2);  // the name before them, the null pointer after them
+  argv.push_back(const_cast<char*>(name));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
@@ -72,9 +76,10 @@
   return true;
 }
 
-bool is_executable_file(const fs::path& p) {
-  std::error_code error;
-  return fs::is_regular_file(p, error) && access(p.c_str(), X_OK) == 0;
+// Takes plain text, so that the search along PATH makes no path object for each folder.
+bool is_executable_file(const char* p) {
+  struct stat info;
+  return ::stat(p, &info) == 0 && S_ISREG(info.st_mode) && access(p, X_OK) == 0;
 }
 
 }  // namespace
@@ -86,15 +91,19 @@
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   const std::string folders = path;
+  // One buffer serves every folder: none needs more than all of PATH, a '/' and the name.
+  std::string candidate;
+  candidate.reserve(folders.size() + 1 + name.size());
   std::size_t start = 0;
   while (start <= folders.size()) {
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(start, end - start);
     // Only absolute folders count: a relative entry would depend on the working folder.
-    if (!folder.empty() && folder.front() == '/') {
-      fs::path candidate = fs::path(folder) / name;
-      if (is_executable_file(candidate)) return candidate;
+    if (end > start && folders[start] == '/') {
+      candidate.assign(folders, start, end - start);
+      if (candidate.back() != '/') candidate.push_back('/');
+      candidate += name;
+      if (is_executable_file(candidate.c_str())) return candidate;
     }
     start = end + 1;
   }
@@ -105,7 +114,7 @@
   std::error_code error;
   if (!p.is_absolute() || !fs::exists(p, error)) throw std::runtime_error(open_failure);
   const fs::path program = find_on_path(opener);
-  if (program.empty() || !spawn_detached(program, {opener, p.string()})) {
+  if (program.empty() || !spawn_detached(program, opener, {p.string()})) {
     throw std::runtime_error(open_failure);
   }
 }
@@ -119,34 +128,43 @@
   std::vector<std::string> args;
   std::string current;
   bool in_argument = false, quoted = false;
-  for (char c : parameters) {
-    if (c == '"') {
+  std::size_t start = 0;
+  while (start < parameters.size()) {
+    // Ordinary characters are taken a run at a time.  A quote ends a run; so does a blank, but
+    // not between quotes.
+    std::size_t end = parameters.find_first_of(quoted ? "\"" : "\" \t", start);
+    if (end == std::string::npos) end = parameters.size();
+    if (end > start) {
+      current.append(parameters, start, end - start);
+      in_argument = true;
+    }
+    if (end == parameters.size()) break;
+    if (parameters[end] == '"') {
       quoted = !quoted;
       in_argument = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_argument) args.push_back(std::move(current));
+    } else if (in_argument) {
+      args.push_back(std::move(current));
       current.clear();
       in_argument = false;
-    } else {
-      current.push_back(c);
-      in_argument = true;
     }
+    start = end + 1;
   }
   if (in_argument) args.push_back(std::move(current));
   return args;
 }
 
 bool launch_registered_program(const std::string& program, const std::string& parameters) {
-  return launch_registered_program(program, split_parameters(parameters));
+  // The look-up comes first: the parameters of an unknown program need no splitting.
+  const fs::path executable = find_on_path(program);
+  if (executable.empty()) return false;
+  return spawn_detached(executable, program.c_str(), split_parameters(parameters));
 }
 
 bool launch_registered_program(const std::string& program,
                                const std::vector<std::string>& arguments) {
   const fs::path executable = find_on_path(program);
   if (executable.empty()) return false;
-  std::vector<std::string> args{program};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  return spawn_detached(executable, args);
+  return spawn_detached(executable, program.c_str(), arguments);
 }
 
 }  // namespace platform
